The timer list tests work with a single window handle, and they never check which window a fired timer reports. A list that confused timers of different windows sharing an id, or that dropped a second window's timers when the first window's are cleared, could still pass. Please extend the tests to cover timers of two windows side by side: the same id in both, replacing and killing one of them, firing order and phase after a stall, and clearing one window. A window-less timer must also leave a window's timer alone. The message loop needs each timer delivered to its owner.

A timer in `TimerList` belongs to a window or to no window, and its identity is the pair of window and id: `Kill` and `Find` both take the two together. The tests define just one handle, `kWindow`, with the value 7. With one window there is no way to see whether the window half of that pair matters between two real windows. That is the gap I want to close, because a message loop has to deliver a timer to the window that set it.

The weakest spot is the end of the kill test. It sets timers 1 and 2 on `kWindow`, kills the window-less timer, calls `KillAll(kWindow)` and then expects the list to be empty. Suppose `KillAll` ignored its argument and simply cleared the list. Under the present lines `Empty()` is still true and the test passes. If a timer of 70 ms on a second window is also present, the list must not be empty after `KillAll(kWindow)`, and `TimeToNext(0)` must be 70. A `KillAll` that clears everything then fails at the first of those checks. Clearing the second window afterwards brings the list back to the state that the existing `Empty()` check expects, so that check keeps its full meaning.

The second gap is the `window` member of `Fired`. The test for the most overdue timer looks at `id` and `callback` of the first result and at `id` of the second, but not at `window`. Both timers there are set with a null window, so both results must report null. Those two checks are cheap and belong next to the existing ones. They cannot show that a real handle comes through, though, so the cases with two windows have to do that.

For those cases I need to know who fired, not just how many timers fired. `FireAll` answers a count, and a count of two would look the same if one window fired twice and the other not at all. I could change `FireAll` to return the results, but then its present callers would have to be rewritten for no benefit to them. A separate helper, `WindowsFired`, drains the list with `TakeDue` in the same manner and returns the windows in firing order. It returns a `std::vector`, so I include `<vector>` directly instead of relying on the timer header to bring it in.

The first new case gives both windows a timer with id 3: 50 ms with `CallbackA` on `kWindow`, and 80 ms with `CallbackB` on `kOtherWindow`. `Set` must answer 3 for both, and `Find` must give each window its own callback. If the lookup went by id alone, the second `Set` would replace the first, and the first `Find` would give the wrong callback or fail. The case then replaces the `kWindow` timer with one of 200 ms. `TimeToNext(0)` must be 80, since the other window's timer is still the nearest. After `Kill(kWindow, 3)`, `Find` for that window must be false, and draining at 80 must yield exactly `kOtherWindow`.

The second new case covers a stall that hits two windows at once. I set the 80 ms timer first and the 50 ms timer second, so that insertion order and due order differ. At 49 nothing is due. At 430 both are overdue, one since 50 and the other since 80, so the result must be `kWindow` followed by `kOtherWindow`, once each. A list that fired in insertion order would give the reverse, and one that delivered every missed interval would give a longer vector.

The same case also pins the phase of each timer. After 430, the next multiple of 50 is 450 and the next multiple of 80 is 480. `TimeToNext(430)` must therefore be 20, only `kWindow` fires at 450, `TimeToNext(450)` must be 30, and only `kOtherWindow` fires at 480. These numbers follow from the header's contract that a timer is rescheduled to its next due time after now and keeps its phase. If rescheduling started from the current tick instead, the 50 ms timer would next be due at 480, and `TimeToNext(430)` would be 50.

Window-less timers need one more check, because a caller may pass any id with a null window. In the id test, `kWindow` already holds timer 3 with `CallbackB` at that point. Setting a window-less timer with requested id 3 and `CallbackA` must leave that one alone. I do not assert that the returned id differs from 3. Fresh ids are probably handed out from a counter, and a fresh id may well be 3 without anything being wrong, as the null window already separates the two timers. So I only require a non-zero id, `CallbackA` for the window-less timer and `CallbackB` for the window's timer.

I considered checking the order of two timers that are due at the very same tick. The header promises the most overdue timer first and says nothing about ties, so such a check would pin an accident of the implementation. For that reason the draining steps use distinct due times, and every tick value is small enough that wrap-around plays no part.

Nothing outside the tests has to change. The handles are plain numbers that are never dereferenced, so `kOtherWindow` can be made from 8 in the same way as `kWindow` is made from 7. The new expectations rest on what the header documents and on the rule that window and id together name a timer. If one of them fails, it most likely points to timers being mixed up between owners.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win/timer_list.h"
 
@@ -11,6 +13,14 @@
 void CallbackB(WindowHandle, uint32_t, uintptr_t, uint32_t) {}
 
 const WindowHandle kWindow = reinterpret_cast<WindowHandle>(7);
+const WindowHandle kOtherWindow = reinterpret_cast<WindowHandle>(8);
+
+// Drains the due timers at now and answers their windows in firing order.
+std::vector<WindowHandle> WindowsFired(TimerList& timers, uint32_t now) {
+    std::vector<WindowHandle> windows;
+    while (const auto fired = timers.TakeDue(now)) windows.push_back(fired->window);
+    return windows;
+}
 
 // Drains the due timers at now and answers how many fired.
 int FireAll(TimerList& timers, uint32_t now) {
@@ -42,6 +52,37 @@
     EXPECT_EQ(timers.TimeToNext(36), 100u);
 }
 
+TEST(WinTimerListTest, SameIdInTwoWindowsIsTwoTimers) {
+    TimerList timers;
+    EXPECT_EQ(timers.Set(kWindow, 3, 50, CallbackA, 0), 3u);
+    EXPECT_EQ(timers.Set(kOtherWindow, 3, 80, CallbackB, 0), 3u);
+    platform::win::TimerProc callback = nullptr;
+    ASSERT_TRUE(timers.Find(kWindow, 3, &callback));
+    EXPECT_EQ(callback, &CallbackA);
+    ASSERT_TRUE(timers.Find(kOtherWindow, 3, &callback));
+    EXPECT_EQ(callback, &CallbackB);
+    // Replacing or killing one leaves the other and its due time alone.
+    EXPECT_EQ(timers.Set(kWindow, 3, 200, CallbackA, 0), 3u);
+    EXPECT_EQ(timers.TimeToNext(0), 80u);
+    EXPECT_TRUE(timers.Kill(kWindow, 3));
+    EXPECT_FALSE(timers.Find(kWindow, 3, &callback));
+    EXPECT_EQ(WindowsFired(timers, 80), std::vector<WindowHandle>{kOtherWindow});
+}
+
+TEST(WinTimerListTest, StalledWindowsFireOnceEachInDueOrder) {
+    TimerList timers;
+    timers.Set(kOtherWindow, 1, 80, CallbackB, 0);
+    timers.Set(kWindow, 1, 50, CallbackA, 0);
+    EXPECT_TRUE(WindowsFired(timers, 49).empty());
+    // Overdue since 50 and 80: one delivery each, the earlier due time first.
+    EXPECT_EQ(WindowsFired(timers, 430), (std::vector<WindowHandle>{kWindow, kOtherWindow}));
+    // Each stays on its own grid: next due at 450 and 480.
+    EXPECT_EQ(timers.TimeToNext(430), 20u);
+    EXPECT_EQ(WindowsFired(timers, 450), std::vector<WindowHandle>{kWindow});
+    EXPECT_EQ(timers.TimeToNext(450), 30u);
+    EXPECT_EQ(WindowsFired(timers, 480), std::vector<WindowHandle>{kOtherWindow});
+}
+
 TEST(WinTimerListTest, MostOverdueTimerComesFirst) {
     TimerList timers;
     const uintptr_t slow = timers.Set(nullptr, 0, 100, CallbackA, 0);
@@ -51,9 +92,11 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->id, fast);  // due at 50, the other at 100
     EXPECT_EQ(first->callback, &CallbackB);
+    EXPECT_EQ(first->window, nullptr);
     const auto second = timers.TakeDue(120);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->id, slow);
+    EXPECT_EQ(second->window, nullptr);
     EXPECT_FALSE(timers.TakeDue(120));
 }
 
@@ -77,6 +120,13 @@
     EXPECT_EQ(timers.Set(nullptr, a, 80, CallbackB, 0), a);
     ASSERT_TRUE(timers.Find(nullptr, a, &callback));
     EXPECT_EQ(callback, &CallbackB);
+    // Asking for an id that a window uses does not touch the window's timer.
+    const uintptr_t c = timers.Set(nullptr, 3, 50, CallbackA, 0);
+    EXPECT_NE(c, 0u);
+    ASSERT_TRUE(timers.Find(nullptr, c, &callback));
+    EXPECT_EQ(callback, &CallbackA);
+    ASSERT_TRUE(timers.Find(kWindow, 3, &callback));
+    EXPECT_EQ(callback, &CallbackB);
 }
 
 TEST(WinTimerListTest, KillAndShortIntervals) {
@@ -85,9 +135,14 @@
     EXPECT_EQ(timers.TimeToNext(0), TimerList::kMinimumInterval);
     timers.Set(kWindow, 1, 50, CallbackA, 0);
     timers.Set(kWindow, 2, 50, CallbackA, 0);
+    timers.Set(kOtherWindow, 1, 70, CallbackB, 0);
     EXPECT_TRUE(timers.Kill(nullptr, id));
     EXPECT_FALSE(timers.Kill(nullptr, id));
     timers.KillAll(kWindow);
+    // The other window keeps its timer.
+    EXPECT_FALSE(timers.Empty());
+    EXPECT_EQ(timers.TimeToNext(0), 70u);
+    timers.KillAll(kOtherWindow);
     EXPECT_TRUE(timers.Empty());
     EXPECT_FALSE(timers.TimeToNext(0));
     EXPECT_FALSE(timers.TakeDue(1000));
